Commit messages often use Markdown, but "**Refs:** TVK-1" or "Refs [TVK-1](…)" is read as closing TVK-1, although "Refs: TVK-1" only links it. Asterisks, underscores, backticks and opening square brackets between the word and the key should not turn a mention into a close.

`actionFor` receives the message text before a key and walks `end` backwards over trailing characters for as long as `isSeparator` accepts them. What is left should end in the word that decides the action: "refs", "ref", "part of" and "re" link, and everything else closes. The loop stops at the first character that is not a separator, so a single formatting character between the word and the key hides the word. Because closing is the fallback, the mistake goes in the harmful direction: a commit that only mentions a task is recorded as finishing it. The repository service passes real commit messages through this rule, so Markdown in them is to be expected.

For "**Refs:** TVK-1" the text before the key is "**Refs:** ". The present loop drops the space and stops at the asterisk, leaving "**Refs:**", which ends in no link word, so the result is `CommitAction::close`. If the loop also skips markup, it drops the space, both asterisks and the colon and leaves "**Refs", which gives `CommitAction::link`. For "Refs [TVK-1]" the present loop stops at once on the bracket. The new one drops the bracket and the space and leaves "Refs".

I could add these characters to `isSeparator`, but that function states a precise rule about whitespace and punctuation, and formatting is a different reason to skip a character. A separate `isMarkup` keeps both definitions clear. The two tests have to share one loop, because markup and separators alternate in "**Refs:** [TVK-1]". I leave the round bracket out on purpose: in "Rename the ref (TVK-1)" the key is a tag on the whole subject, and treating "ref" as its link word would stop a commit from closing its task.

A result can only move from close to link. Text that already ends in a link word after its separators ends in a letter, so the loop stops at the same place as before. A message that starts with "**TVK-1**" now reaches `end == 0` and still closes. One cost is that "Export `ref` TVK-1" becomes a link, which matches how the same words read without backticks. Tests should pin the two examples above, "part of `TVK-1`" as a link, "**Fixes** TVK-1" as a close, and the round bracket case as a close.

@@ -29,6 +29,18 @@
     }
 }
 
+// Markdown that may stand between a word and its key: emphasis, code, and the bracket opening a
+// link's text. A round bracket is left out: in "Rename the ref (TVK-1)" the key is a tag on the
+// whole subject, not the object of the word before it.
+bool isMarkup(QChar c) {
+    switch (c.unicode()) {
+    case u'*': case u'_': case u'`': case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
@@ -42,7 +54,9 @@
 
 CommitAction CommitKeyUsecases::actionFor(QStringView textBefore) {
     qsizetype end = textBefore.size();
-    while (end > 0 && isSeparator(textBefore.at(end - 1)))
+    // Markup and separators may alternate: "**Refs:** [TVK-1]" reads as "Refs: TVK-1".
+    auto isSkipped = [](QChar c) { return isSeparator(c) || isMarkup(c); };
+    while (end > 0 && isSkipped(textBefore.at(end - 1)))
         --end;
     if (end == 0)
         return CommitAction::close;
